The file attributes dialog greys out Hidden for every file, and Archive and System where the file system cannot keep them, but it never says why. A user sees a dead box and cannot tell a rule from a fault. When the attributes cannot be read at all, the boxes still show ticks or blanks as if they were real.

Show a short reason beside each box that cannot be changed, and say beside all four boxes when the attributes could not be read. Screen readers should get the same text. Which boxes are ticked or enabled must stay the same.

The dialog has two kinds of greyed-out box. Hidden is disabled once, in the constructor, with `Hidden->setEnabled(false)`. Archive and System are enabled or disabled in `Prepare` according to `DosAttrsSupported(path)`. In both cases the reason exists only as a comment in the source. The person in front of the dialog sees grey text and has to guess.

The two reasons are quite different, and each one is useful to know. Hidden follows from a leading dot in the file name, so renaming the file changes it. Archive and System depend on the file system, so no action on this file in its present place will enable them. A user who knows this can either rename the file or stop trying.

There is a third case that the dialog passes over. `FileGetAttr` returns -1 when there is no such file, and `Prepare` hands that value straight to `AttrChoiceOf` and ticks the boxes from the result. In two's complement -1 has every bit set, so a plain bit test probably ticks all four boxes, although I would have to check `AttrChoiceOf` to be certain. Whatever it returns, the boxes then describe a file that was not read, and nothing beside them says so.

I want the text next to the box it concerns. One explanatory paragraph below the group would have to repeat the names of the boxes, and with word wrapping its height would depend on the width of the dialog, which is awkward in a window that is filled again for other files. Tooltips alone would be less code, but they appear only when the mouse rests on the box, so a keyboard user would miss them. A short label in a second column is always in view and needs no wrapping.

This means the group needs a `QGridLayout` in place of its `QVBoxLayout`, with the boxes in column 0 and the notes in column 1. I give column 1 all the stretch, so that column 0 stays as wide as the widest box and the notes begin close to the boxes. The boxes keep their order from ReadOnly to Hidden. They are created before the notes, and a plain `QLabel` takes no keyboard focus, so moving through the boxes with Tab works as before.

The class has public pointers for its boxes but none for the notes, and the notes do not justify widening that interface. The widgets here already carry object names so that they can be found by name, and I can rely on the same habit. Each note is named after its box with `Note` appended, for example `ArchiveNote`, and one small function builds that name for both the creation and the lookup. The two therefore cannot drift apart.

A label beside a check box is not linked to it for assistive technology. A screen reader that lands on Archive would announce the box and its disabled state, but not the neighbouring text. The function that fills a note therefore also passes the same string to `setAccessibleDescription` on the box. The captions stay as they are, so the accelerator letters are not touched.

The choice of text belongs in one function that takes the attribute word and the `stored` flag. It must test for a negative word first. For a missing file `DosAttrsSupported` may well be false too, and "not kept by this file system" would then blame the wrong thing. With a negative word all four notes say "could not be read", including the one for Hidden, because a ticked Hidden box beside a name without a dot would contradict any note about the name. To get at the word, `Prepare` keeps the result of `FileGetAttr` in a local variable, so the boxes and the notes come from one reading.

Take `a.jpg` with an attribute word of 0 on a file system without the extended attribute. Today all four boxes are clear, and Archive, System and Hidden are grey without a word of explanation. Afterwards the boxes are in the same state, Archive and System both read "not kept by this file system", Hidden reads "name does not start with a dot", and the note for ReadOnly is empty because that box can be changed. For `.secret.jpg` with the word 0x02, where Archive and System are supported, their notes are empty and Hidden reads "name starts with a dot".

The accessor `FileAttrForm()` returns the same window each time, so stale text is the main risk. If `Prepare` set a note only when there was something to say, a file on a limited file system followed by one on a capable file system would leave "not kept by this file system" beside an enabled Archive box. For that reason every note is assigned on every call, and an empty string clears both the label and the accessible description.

Nothing changes in what the dialog hands back. The `setChecked` and `setEnabled` calls keep their arguments, so a caller that passes `dialog.Choice()` on to the file gets the values it gets today. I leave ReadOnly enabled even when the attributes could not be read, since the aim is to explain the boxes and not to alter which of them respond. The dialog may become slightly wider where the notes need the room, which the layout handles by itself.

A test should call `Prepare` for a plain name and for a dotted name and compare the text of `HiddenNote` each time. It should also prepare a missing file and expect "could not be read" in all four notes, then prepare an existing file on the same form and expect `ReadOnlyNote` to be empty again, which pins down the clearing. For Archive and System the expected text has to depend on `DosAttrsSupported` for the test folder, because the machine that runs the test decides that answer. Comparing each note with the `accessibleDescription` of its box covers the screen reader side.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the file attributes dialog, and writes a chosen set of attributes back to a
- * file. The constructor lays out three selectable value labels and four check boxes. Prepare must
- * run before each showing; it fills them from the file at Folder joined with Caption. Once the
+ * file. The constructor lays out three selectable value labels and four check boxes, each box with
+ * a note beside it. Prepare must run before each showing; it fills the labels and the boxes from
+ * the file at Folder joined with Caption, and the notes with the reason why a box is greyed out or
+ * that the attributes could not be read. Once the
  * dialog is accepted, Choice reads the boxes back. ApplyAttrChoiceToFile merges that choice into
  * the file's current attribute word and writes the word only when it changed.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +44,50 @@
     auto* box = new QCheckBox(Caption, Group);
     box->setObjectName(Name);
     return box;
+}
+
+// The object name of the note beside a check box, by which SetNote finds it again.
+QString NoteName(const QCheckBox* Box) { return Box->objectName() + "Note"; }
+
+// Makes the empty note that stands beside the check box.
+QLabel* NewNote(QGroupBox* Group, const QCheckBox* Box)
+{
+    auto* note = new QLabel(Group);
+    note->setObjectName(NoteName(Box));
+    return note;
+}
+
+// Shows the text beside the check box, or clears the note when the text is empty. The box carries
+// the same text as its description, since a screen reader does not link the label to the box.
+void SetNote(const QGroupBox* Group, QCheckBox* Box, const QString& Text)
+{
+    if (auto* note = Group->findChild<QLabel*>(NoteName(Box)))
+        note->setText(Text);
+    Box->setAccessibleDescription(Text);
+}
+
+// The texts beside the boxes; an empty one where the box needs no explanation.
+struct TBoxNotes {
+    QString ReadOnly;
+    QString Stored; // for both Archive and System
+    QString Hidden;
+};
+
+// Attributes is the word from FileGetAttr, Stored the answer of DosAttrsSupported.
+TBoxNotes BoxNotesOf(int Attributes, bool Stored)
+{
+    // Without an attribute word no box tells the file's state, whatever the file system keeps, so
+    // this goes before the other reasons.
+    if (Attributes < 0) {
+        const QString unread = "could not be read";
+        return {unread, unread, unread};
+    }
+    TBoxNotes notes;
+    if (!Stored)
+        notes.Stored = "not kept by this file system";
+    notes.Hidden = AttrChoiceOf(Attributes).Hidden ? "name starts with a dot"
+                                                   : "name does not start with a dot";
+    return notes;
 }
 
 } // namespace
@@ -72,9 +119,15 @@
     // Hidden only shows the file's state: it can't be toggled here, so Choice returns whatever
     // Prepare set for it.
     Hidden->setEnabled(false);
-    auto* boxes = new QVBoxLayout(Attributes);
-    for (QCheckBox* box : {ReadOnly, Archive, System, Hidden})
-        boxes->addWidget(box);
+    // The notes' column takes the spare width, which keeps the notes close to the boxes.
+    auto* boxes = new QGridLayout(Attributes);
+    boxes->setColumnStretch(1, 1);
+    int row = 0;
+    for (QCheckBox* box : {ReadOnly, Archive, System, Hidden}) {
+        boxes->addWidget(box, row, 0);
+        boxes->addWidget(NewNote(Attributes, box), row, 1);
+        ++row;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
@@ -89,7 +142,8 @@
     FileDirName->setText(NameText(Caption));
     FilePathName->setText(NameText(Folder));
     ChangeDate->setText(QString::fromStdString(FileDateText(GetFileDateTime(path))));
-    const TAttrChoice choice = AttrChoiceOf(FileGetAttr(path));
+    const int attributes = FileGetAttr(path);
+    const TAttrChoice choice = AttrChoiceOf(attributes);
     ReadOnly->setChecked(choice.ReadOnly);
     Archive->setChecked(choice.Archive);
     System->setChecked(choice.System);
@@ -99,6 +153,13 @@
     const bool stored = DosAttrsSupported(path);
     Archive->setEnabled(stored);
     System->setEnabled(stored);
+    // Every note is set each time, if only to an empty text: the dialog is reused, and a note left
+    // alone would still speak of the previous file.
+    const TBoxNotes notes = BoxNotesOf(attributes, stored);
+    SetNote(Attributes, ReadOnly, notes.ReadOnly);
+    SetNote(Attributes, Archive, notes.Stored);
+    SetNote(Attributes, System, notes.Stored);
+    SetNote(Attributes, Hidden, notes.Hidden);
 }
 
 TAttrChoice TFileAttrForm::Choice() const
